On WASI builds, several facts are lost before anyone can read them. A device query that fails gives the same answer as an unrecognised file type, an interrupted read or write is retried silently, and a raise site's address contains part of a file name hash that nobody can turn back into a path. We want a build that defines `ROVNICE_TRACE_WASI` to write these facts to standard error, one line each: the WASI error number with its call and stream, the unmapped file type, and the source file and line behind each raise site. Other builds must behave as they do today.

The WASI layer reduces what the runtime tells it to the few answers that its callers need. That suits the program, but it is awkward for anyone who has to find out why a particular runtime behaves oddly, because the detail is gone by the time the function returns.

`WasiDeviceKind` loses the most. If `__wasi_fd_fdstat_get` answers anything other than `__WASI_ERRNO_SUCCESS`, the function returns `DeviceKind::kUnknown` and the error number is never stored. The `default` branch of the switch returns the same `kUnknown` for a file type with no case of its own. So a closed descriptor and a descriptor of an unexpected type look identical to the caller.

`WasiRead` and `WasiWrite` lose less. A lasting error comes back as a negated number, but `__WASI_ERRNO_INTR` only sends the loop round again. The port's contract says that an interrupted call is never reported, so the return value has to stay as it is. A runtime that keeps interrupting a call therefore looks just like one that is slow to answer.

`RaiseSiteAddress` is the third case. It combines the high 16 bits of a hash of `site.file` with the low 16 bits of `site.line`. A site at line 300 gives an address ending in 012C, so the line is easy to recover, but the upper half cannot be turned back into a file name. The only way is to hash candidate source names until one matches. Yet at the moment of the call the function holds both the file and the line in plain form, so this is the right place to record the pairing.

I make the trace a compile-time choice, `ROVNICE_TRACE_WASI`, which sets a `kTracing` constant. An environment variable would be handier to switch on, but reading one probably makes the module import further WASI calls, and every host, the web page included, would then have to supply them. Always tracing is not an option either, because the lines would mix with the program's own standard error. I test the constant with an ordinary `if` at the top of each trace function instead of putting the bodies inside `#if`. That way the trace code is compiled in every build and cannot quietly go stale.

The trace must not go through `WasiWrite`. That function now traces its own errors, so if standard error could not be written, each failure would cause another trace and the recursion would never end. `WriteTrace` therefore calls `__wasi_fd_write` directly, once, and ignores the result. The cost is that a trace line is lost if standard error is broken or if that single call is interrupted, which I accept for a diagnostic aid. It also means that a trace can never change what the traced function returns.

The text is built in a `FixedText`, which uses no heap and drops whatever exceeds its capacity. That matters because a raise site may well be reached when memory is short. Only the source path can be long, so I place it at the end of its line, after the address and the line number, and truncation can then cost only the tail of the path. The buffer for the finished line has room for the prefix, a text of the full 240 characters and the newline, so even a truncated text still ends its line.

Take a device query on stream 0 that fails with error 8. Today the caller gets `kUnknown` and nothing else is recorded. With tracing on, the caller still gets `kUnknown`, and standard error receives "wasi: fd_fdstat_get on stream 0: error 8". If the query succeeds but reports file type 3, the answer is again `kUnknown`, and the line reads "wasi: stream 0 has file type 3, no known device kind". The two causes can now be told apart.

In the read and write loops, the trace belongs after the success check and before the test for `__WASI_ERRNO_INTR`. One call there covers both the error that is retried and the error that is returned. A read interrupted once and then answered produces one trace line and the same byte count as before. A steady stream of interruptions would produce a steady stream of lines, which is exactly what someone investigating such a runtime needs to see.

For raise sites, I compute the address once, trace it and return it, so the traced number and the returned number cannot differ. The expression itself stays the same, so the addresses do too. Failure construction calls this function, so a failure that the program later handles probably leaves a line as well. That is acceptable in a build made for tracing, and even useful there.

A test of the ordinary build should pin down that standard error gains nothing when a device query fails. A second build with `ROVNICE_TRACE_WASI` defined could run with a closed descriptor and check for the error line, then raise a known failure and check that the traced address equals the one in the failure report. It should also close standard error and confirm that the program still finishes, since that is the case where a careless trace would recurse.

@@ -12,12 +12,71 @@
 namespace rovnice {
 namespace {
 
+// A build that defines ROVNICE_TRACE_WASI says on standard error what the functions below
+// otherwise keep to themselves: the error number of a failed call, an interrupted one that is
+// retried included; a file type that has no device kind; and the source file and line behind a
+// raise site's address.  Any other build writes none of it.
+#if defined(ROVNICE_TRACE_WASI)
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// What one trace line tells.  A longer text is cut, so whatever may be long stands last in it.
+constexpr std::size_t kLongestTrace = 240;
+using TraceText = FixedText<kLongestTrace>;
+
+// Writes the line with a call of its own, not through WasiWrite: that one traces its errors, and
+// would do so without end if standard error could not be written.  A trace that fails is dropped.
+void WriteTrace(const TraceText& text) {
+  constexpr std::string_view kPrefix = "wasi: ";
+  FixedText<kPrefix.size() + kLongestTrace + 1> line(kPrefix);
+  line.Append(text.View());
+  line.Append('\n');
+  const std::string_view bytes = line.View();
+  const __wasi_ciovec_t vector{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  __wasi_size_t count = 0;
+  static_cast<void>(__wasi_fd_write(kStandardError, &vector, 1, &count));
+}
+
+void TraceCallError(std::string_view call, int stream, __wasi_errno_t error) {
+  if (!kTracing) return;
+  TraceText text(call);
+  text.Append(" on stream ");
+  text.AppendInteger(stream);
+  text.Append(": error ");
+  text.AppendInteger(error);
+  WriteTrace(text);
+}
+
+void TraceFileType(int stream, __wasi_filetype_t type) {
+  if (!kTracing) return;
+  TraceText text("stream ");
+  text.AppendInteger(stream);
+  text.Append(" has file type ");
+  text.AppendInteger(type);
+  text.Append(", no known device kind");
+  WriteTrace(text);
+}
+
+void TraceRaiseSite(std::uintptr_t address, SourcePosition site) {
+  if (!kTracing) return;
+  TraceText text("raise site ");
+  text.AppendHex8(address);
+  text.Append(": line ");
+  text.AppendInteger(site.line);
+  text.Append(" of ");
+  text.Append(site.file);
+  WriteTrace(text);
+}
+
 long WasiRead(void*, int stream, std::span<unsigned char> into) {
   const __wasi_iovec_t vector{into.data(), into.size()};
   for (;;) {
     __wasi_size_t count = 0;
     const __wasi_errno_t error = __wasi_fd_read(stream, &vector, 1, &count);
     if (error == __WASI_ERRNO_SUCCESS) return static_cast<long>(count);
+    TraceCallError("fd_read", stream, error);
     if (error != __WASI_ERRNO_INTR) return -static_cast<long>(error);
   }
 }
@@ -28,6 +87,7 @@
     __wasi_size_t count = 0;
     const __wasi_errno_t error = __wasi_fd_write(stream, &vector, 1, &count);
     if (error == __WASI_ERRNO_SUCCESS) return static_cast<long>(count);
+    TraceCallError("fd_write", stream, error);
     if (error != __WASI_ERRNO_INTR) return -static_cast<long>(error);
   }
 }
@@ -36,7 +96,11 @@
 // socket stream.
 DeviceKind WasiDeviceKind(void*, int stream) {
   __wasi_fdstat_t status;
-  if (__wasi_fd_fdstat_get(stream, &status) != __WASI_ERRNO_SUCCESS) return DeviceKind::kUnknown;
+  const __wasi_errno_t error = __wasi_fd_fdstat_get(stream, &status);
+  if (error != __WASI_ERRNO_SUCCESS) {
+    TraceCallError("fd_fdstat_get", stream, error);
+    return DeviceKind::kUnknown;
+  }
   switch (status.fs_filetype) {
     case __WASI_FILETYPE_CHARACTER_DEVICE:
       return DeviceKind::kCharacterDevice;
@@ -45,6 +109,7 @@
     case __WASI_FILETYPE_SOCKET_STREAM:
       return DeviceKind::kPipe;
     default:
+      TraceFileType(stream, status.fs_filetype);
       return DeviceKind::kUnknown;
   }
 }
@@ -94,7 +159,9 @@
 // The high 16 bits from the source file's name (as the build records it, without the build's own
 // folders), the low 16 bits its line.
 std::uintptr_t RaiseSiteAddress(const void*, SourcePosition site) {
-  return (HashOf(site.file) & 0xFFFF'0000u) | (site.line & 0xFFFFu);
+  const std::uintptr_t address = (HashOf(site.file) & 0xFFFF'0000u) | (site.line & 0xFFFFu);
+  TraceRaiseSite(address, site);
+  return address;
 }
 
 }  // namespace rovnice
